When the free slots of two wheels, or of one wheel, overlap under a dropped spoon, the first slot in wheel order takes it, even if another slot there asks for the spoon's colour. The player then pays for a wrong colour despite aiming at a right one. A drop over several free slots should land on one that wants the spoon's colour, if there is one.

DropOnWheels walks the wheels and their slots in order, skips a slot that is filled or not under the point, and handles the first one that survives. The colour is compared only afterwards, when `right` is set from `mColour == slot->GetColour()`. The choice of slot therefore depends on list order alone. That is harmless while slot pictures stay apart, but the slots turn with their containers and wheels are placed freely by script, so two free slots can probably lie under the same point. A wrong colour rerolls the whole wheel, so the order of creation can cost the player a good drop.

Take a green spoon dropped where a free orange slot of the first wheel overlaps a free green slot of the second. Today the orange slot is handled and `right` is false. With the colour considered during the choice, the green slot is handled and `right` is true. If the two slots ask for orange and purple instead, neither matches, so the orange one, being first, still takes the spoon and the drop is still wrong. The preference helps only when a correct target really is under the point.

The choice has to be finished before the first event is sent, because SpoonDropped and SpoonUsed go out as soon as a slot is accepted. I therefore put the search in a file-local helper that takes the board, the point and the colour. It returns a matching slot at once, otherwise the first free slot hit, otherwise null. Running the existing loops twice, once for matches and once for anything, would repeat the whole handling block or need a flag around it. Picking the slot nearest to the point is another option, but it could still choose the wrong colour when the right one is also covered, which is the outcome I want to avoid.

DropOnWheels keeps its two loops, which now only look for the chosen slot, because the handling needs the wheel that owns it as well as the slot. A null result matches no slot, so the body is not entered. The filled check moves into the helper, so a filled slot of the right colour cannot attract the spoon away from a free one. When several free slots match, the first in wheel order wins, as it does now. The search may test more slots than before when the first hit is a mismatch, but that is at most the full walk that a complete miss already makes, and it happens once per drop.

A test should stack two free slots with the mismatching one first and expect the second to fill while the first wheel keeps its colours. It should also pin that two mismatches still use the first slot, that two matches fill only the first, and that a filled matching slot above a free mismatching one is ignored.

@@ -49,6 +49,26 @@
     return texture ? static_cast<float>(texture->GetHeight()) / 2.0f : 0.0f;
 }
 
+// The slot a spoon of this colour lands on when dropped at point, null when no free slot is there.
+// Where slots overlap, one that asks for the colour wins over the others; among equals the first
+// in wheel order does.
+Slot* FindDropSlot(const WheelBoard& board, const TVec2& point, const TString& colour)
+{
+    Slot* firstHit = nullptr;
+    for (const MixingWheel* wheel : board.GetWheels()) {
+        for (Slot* slot : wheel->GetSlots()) {
+            // Filled slots are skipped, so a spoon can never land on one.
+            if (slot->IsFilled() || !slot->IsHitAt(point))
+                continue;
+            if (colour == slot->GetColour())
+                return slot;
+            if (firstHit == nullptr)
+                firstHit = slot;
+        }
+    }
+    return firstHit;
+}
+
 } // namespace
 
 Ingredient::Ingredient(MixerWorld& world)
@@ -142,10 +162,12 @@
 bool Ingredient::DropOnWheels(const TVec2& point)
 {
     WheelBoard& board = mWorld.GetWheelBoard();
+    // Chosen before any event is sent, so overlapping slots are judged by colour, not by order.
+    const Slot* target = FindDropSlot(board, point, mColour);
     for (MixingWheel* wheel : board.GetWheels()) {
         for (Slot* slot : wheel->GetSlots()) {
-            // Filled slots are skipped, so a spoon can never land on one.
-            if (slot->IsFilled() || !slot->IsHitAt(point))
+            // Only the chosen slot is handled; the loops find the wheel it belongs to.
+            if (slot != target)
                 continue;
             mWorld.SendReminderEvent(MixerReminder::SpoonDropped);
             mWorld.SendReminderEvent(MixerReminder::SpoonUsed);
